In the search dock, stray separators change what a search means. A trailing ";" in the person field, as in "Doe, Jane;", makes the search match practically every medium that has a person, and a doubled or trailing space between keywords makes it find nothing. Blank entries in these two fields should be ignored, and so should a lone "," between persons. A person or keyword field from which nothing usable can be read should add no condition, and such a person field should not count as used. Well-formed input must keep producing the same conditions.

The person field holds a list separated by ";", and the keyword field holds a list separated by spaces. Both are cut with QString::split, which keeps empty parts by default. A trailing or doubled separator therefore yields a part with no text, and both loops treat that part as something the user asked for. Trailing separators are easy to type and hard to notice, so a misleading result gives the user little hint of its cause.

For persons the blank part widens the search. It contains no comma, so pieces.size() is 1 and the part gets the "name LIKE ? OR givenName LIKE ?" test. SearchConditions::containing wraps the trimmed text in "%" signs, so an empty text becomes "%%", which matches any value that is not NULL. Since the persons are joined with OR, this one test makes all the others irrelevant.

With "Doe, Jane;" the present code builds two tests and binds %Doe%, %Jane%, %% and %%. The result is every medium linked to a person who has a name or a given name. With blank parts dropped, the same input gives one test with %Doe% and %Jane%, exactly as "Doe, Jane" does.

For keywords the error goes the other way, because the words are joined with AND and compared with "keyword=?". Typing "war  drama" with two spaces produces the words "war", "" and "drama", and so three subqueries. The middle one asks for an empty keyword, which probably no medium has, so the whole search comes back empty. After the change the same text gives two subqueries, bound to war and drama.

Both loops need the same treatment, so I put the splitting into one small function, typedParts, in the anonymous namespace next to condition(). It trims each part and keeps it only if something remains. Qt's option to skip empty parts is not enough on its own: "Doe; ;Smith" contains a part that is a single space, which is not empty for split but becomes empty once it is trimmed. Changing SearchConditions::containing would be the wrong place, since it is a shared helper and an empty pattern is legitimate for one half of a "name, given name" pair.

That pair needs its own check. A part consisting only of "," is not blank, so it passes typedParts, yet it splits into two empty pieces and would bind %% twice with AND. I skip a part when both name and givenName are empty. When only one of them is empty I leave things alone: "Doe," still binds %Doe% and %%, and ", Jane" still binds %% and %Jane%, which are usable ways to ask for one half. Parts with more than one comma are still skipped, as they are today.

Dropping parts means that either function can now end up with nothing. personsCondition() already returns an empty constraint in that case, and keywordsCondition() does so as well, because joining an empty list gives an empty text and there are no values. However, search() decides by whether the raw field text is empty, so a field holding one space would still append a constraint without any SQL. The model joins the conditions with AND, so an empty fragment there is at best ignored and at worst breaks the statement.

I therefore let search() build the constraint first and append it only when constraint() is not empty. I test the text rather than isValid(), because the text is what must not be missing from the WHERE clause, and I would otherwise have to check how isValid() treats a constraint without values. An empty field goes through the same path: splitting it gives one empty part, which is dropped, so the separate isEmpty() tests on personEdit and keywordEdit become unnecessary.

Two consequences are noticeable. A person field that yields no person no longer enters usedFields, which probably affects which field is remembered for focus next time; that suits a field that had no effect on the search. The same path also covers "Doe, Jane, Smith" as the only entry: it is skipped today and leaves an empty constraint that is appended anyway, whereas afterwards nothing is appended. For well-formed input the SQL text and the order of the bound values stay as they are, which matters because the shop recognises the keyword condition by the view's name.

A test should compare the conditions for "Doe, Jane;" and "Doe, Jane", and check that "Doe, Jane; Smith" still binds %Doe%, %Jane%, %Smith% and %Smith%. It should also check that " ; , ;" adds no person condition while "Doe," keeps its two values. For keywords, " war  drama " should equal "war drama", and a field of spaces should add no condition.

@@ -69,6 +69,19 @@
     for (const QVariant& value : values)
         result.addBindValue(value);
     return result;
+}
+
+// The parts of a list typed into one field, without the spaces around them. Blank parts, as a
+// trailing or doubled separator leaves them, are dropped: the user asked for nothing with them.
+QStringList typedParts(const QString& text, QChar separator)
+{
+    QStringList parts;
+    for (const QString& part : text.split(separator)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
 }
 
 // The completion list of a catalogue, searched by the exact name: its id
@@ -305,8 +318,11 @@
         conditions.append(condition(QStringLiteral("title LIKE ?"), { SearchConditions::containing(titleEdit->text()) }));
         usedFields.append(titleEdit);
     }
-    if (!personEdit->text().isEmpty()) {
-        conditions.append(personsCondition());
+    // A field with nothing but spaces and separators counts as empty. The constraint is looked at
+    // rather than the field, as an empty one must not get among the conditions.
+    const SqlConstraint persons = personsCondition();
+    if (!persons.constraint().isEmpty()) {
+        conditions.append(persons);
         usedFields.append(personEdit);
     }
     if (!eanEdit->text().isEmpty()) {
@@ -319,8 +335,9 @@
     if (!manuEdit->text().isEmpty())
         conditions.append(catalogueCondition(manufacturersModel, manuEdit->text(), QStringLiteral("manufacturersId"),
                                              QStringLiteral("manufacturersName")));
-    if (!keywordEdit->text().isEmpty())
-        conditions.append(keywordsCondition());
+    const SqlConstraint keywords = keywordsCondition();
+    if (!keywords.constraint().isEmpty())
+        conditions.append(keywords);
     // The area is needed twice, for the status condition and for load(), and both must get the
     // same value.
     const int user = searchedUser();
@@ -347,22 +364,23 @@
     // name, the second has one and asks for name OR given name. Each form has two placeholders, so
     // a single name is bound twice and the values are Doe, Jane, Smith, Smith. A part with more
     // than one comma is skipped; if none is left, an empty constraint is returned.
-    for (const QString& part : personEdit->text().split(QLatin1Char(';'))) {
+    for (const QString& part : typedParts(personEdit->text(), QLatin1Char(';'))) {
         const QStringList pieces = part.split(QLatin1Char(','));
-        QString personText;
-        if (pieces.size() == 1)
-            personText = QStringLiteral("name LIKE ? OR givenName LIKE ?");
-        else if (pieces.size() == 2)
-            personText = QStringLiteral("name LIKE ? AND givenName LIKE ?");
-        else
+        if (pieces.size() > 2)
             continue;
+        const bool single = pieces.size() == 1;
+        const QString name = pieces.first().trimmed();
+        const QString givenName = single ? name : pieces.at(1).trimmed();
+        // A lone "," names nobody; its two patterns "%%" would match nearly every person. One
+        // blank half is fine: "Doe," asks for the name alone.
+        if (name.isEmpty() && givenName.isEmpty())
+            continue;
+        const QString personText = single ? QStringLiteral("name LIKE ? OR givenName LIKE ?")
+                                          : QStringLiteral("name LIKE ? AND givenName LIKE ?");
         personTexts.append(QStringLiteral("id IN(SELECT materialsId FROM sorvanite_materialhaspersons WHERE   "
                                           "materialPersonsId IN(SELECT id FROM sorvanite_materialpersons WHERE ")
                            + personText + QStringLiteral("))"));
-        if (pieces.size() == 1)
-            values << SearchConditions::containing(pieces.first().trimmed()) << SearchConditions::containing(pieces.first().trimmed());
-        else
-            values << SearchConditions::containing(pieces.at(0).trimmed()) << SearchConditions::containing(pieces.at(1).trimmed());
+        values << SearchConditions::containing(name) << SearchConditions::containing(givenName);
     }
     // The model joins its conditions with AND: the persons stay one term.
     SqlConstraint persons;
@@ -427,8 +445,10 @@
 {
     QStringList tests;
     QList<QVariant> values;
-    // Every word a whole keyword; the shop knows this condition by the view's name.
-    for (const QString& word : keywordEdit->text().split(QLatin1Char(' '))) {
+    // Every word a whole keyword; the shop knows this condition by the view's name. Surplus spaces
+    // make no word, as a test for an empty keyword would spoil the whole search. Without any word
+    // the constraint is empty.
+    for (const QString& word : typedParts(keywordEdit->text(), QLatin1Char(' '))) {
         // One subquery for each word, joined with AND: "war drama" finds only media that have both
         // keywords. As the other conditions are joined with AND too, no brackets are needed here,
         // unlike for the persons.
